When writing a recording fails and its frames are rescued, the error gives only the rescue file's path. It does not say why the frames are in the temporary folder instead of the state folder, or that some frames lost their own cursor picture and were stored as "Arrow". If no folder takes the frames, the reasons can omit which folder failed, that it could not be created, or that no state folder was configured. Users need these facts to find and trust the rescued frames. The error should state them, still ending with the path after a successful rescue. An uneventful rescue should read as it does today.

The rescue in `KeepFramesElsewhere` learns several things that the user never hears. It collects a `reasons` string while it walks the rescue folders, but it uses that string only in the final `throw`. As soon as one folder takes the file, it returns the bare path and the reasons are lost. `Write` then builds its text from the frame count and that path alone.

The fallback case shows the problem best. Suppose `XDG_STATE_HOME` is unset, `HOME` is `/home/user`, the state folder cannot be created because permission is denied, and `/tmp` works. For three frames, the rescue part of today's message reads "the 3 frames recorded are kept in /tmp/recording-20240131-142501.tln". Nothing tells the user that the state folder was tried, or why it refused. That matters because many systems clear their temporary folder.

The reason that does get collected is also weaker than it could be. `create_directories` fills `error`, but nothing reads it before the save is attempted. If the folder is missing because it could not be created, the only text kept is what `SaveProjectFile` raises, which is probably a complaint about a missing folder. The permission problem behind it is dropped. The reason also names the folder only if the exception text happens to do so. A `FileError` names its target, but a `std::bad_alloc` during compression does not.

There is a third silent case in `RescueFolders`. When neither variable holds an absolute path, the list contains only the temporary folder, and the caller cannot tell that from a normal setup. I let the function record this in the caller's `reasons`, because it is the place where the decision is made. Counting the folders afterwards would be an indirect way to recover the same fact.

The last piece is the `ExportReport` that `SaveProjectFile` returns. It lists the frames whose "Undef" cursor picture could not be stored and went into the file as "Arrow". The rescue ignores it, yet the rescue file may be the only copy the user has left. Saying that the frames are kept while some cursors have changed is not quite true, so the message should give their number.

The declaration of `KeepFramesElsewhere` has to stay as it is, since it is public and returns a path. So the loop becomes an internal function, `SaveRescueFile`, which returns the path, the report and the reasons together in a small struct. `KeepFramesElsewhere` calls it and gives back only the path. `Write` uses the full result. Printing the notes to the progress stream would be a poor alternative, because that pointer may be null when there is no terminal, and the error text is already where the user looks.

I put the notes before the sentence about the kept frames, so the path remains the last thing in the text. A path at the end is easy to copy, and anything that reads the path from the tail of the message keeps working. In the example above, the rescue part becomes "the state folder was passed over: ", then the save error with " (the folder could not be created: Permission denied)" after it, then "; the 3 frames recorded are kept in /tmp/recording-20240131-142501.tln". The prefix can safely say "state folder", because the temporary folder comes last in the list and so is never passed over in a successful rescue.

A failed `create_directories` must not become a failure by itself. Today the save is attempted regardless, and it may still succeed, for instance if another process creates the folder in the meantime. I keep that order and mention the creation error only once the save has failed too. This needs its own `error_code`, declared outside the `try`, because the search for a free name passes its own error variable to `exists`, which would overwrite the creation error, and because the `catch` block has to read it.

To name the folder, I put it in front of the reason only when the exception text does not contain it already. A save error that includes the full target path therefore stays as it is, while a failure in `/tmp` whose text is just `std::bad_alloc` becomes "/tmp: std::bad_alloc". Adding the prefix every time would repeat the same long path twice in most messages.

When every folder fails, the text thrown is still the joined reasons, now with these additions. Take a relative `XDG_STATE_HOME` of `state`, no `HOME`, and a full `/tmp`. Today the reasons contain only the `/tmp` error. With the change they begin with "neither XDG_STATE_HOME nor HOME is an absolute path; " and then give that error. Anyone who calls `KeepFramesElsewhere` directly sees the same richer text when it throws, and still receives only a path when it succeeds.

A rescue into the first choice, with every cursor stored, must produce exactly the old wording. In that case `passedOver` is empty and the report lists no frames, so `DescribeRescue` adds nothing before "the ". I keep the count phrase and "recorded are kept in " character for character. The prefix used when the rescue itself fails is not touched either.

Tests should pin down that unchanged wording first. Next comes a state folder that cannot be created with a working `TMPDIR`: the message should contain the creation reason and end with a path inside `TMPDIR`, and that file should open with all its frames. A third test should leave both variables without an absolute path and check the note for a successful and a failed rescue. The last should record an "Undef" frame without a cursor picture and expect the "Arrow" note with a count of one frame.

@@ -2,8 +2,9 @@
  * Opens the output that a recording is written to, picking a pending project file or a pending
  * manifest folder from the path's extension, then writes into whichever one was opened. When
  * writing fails, the error is extended with where the frames can be found. That is either the
- * caller's own note or a project file that KeepFramesElsewhere saves into the first rescue folder
- * that takes it. Rescue names carry the local time, with a counter added while a name is taken.
+ * caller's own note or a project file that SaveRescueFile saves into the first rescue folder that
+ * takes it, after notes on a state folder passed over and on cursors stored as "Arrow". Rescue
+ * names carry the local time, with a counter added while a name is taken.
  */
 #include "cli/recording_output.hpp"
 
@@ -34,17 +35,53 @@
 // Only absolute values of the variables are used; an empty or relative value falls back to the
 // next choice. The state folder comes first and the temporary folder last, so KeepFramesElsewhere
 // tries them in that order. Without an absolute XDG_STATE_HOME or HOME, the list holds only the
-// temporary folder.
-std::vector<std::filesystem::path> RescueFolders() {
+// temporary folder, and `reasons` says why.
+std::vector<std::filesystem::path> RescueFolders(std::string& reasons) {
   std::vector<std::filesystem::path> folders;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
     folders.push_back(std::filesystem::path(state) / "tesselink");
   } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
     folders.push_back(std::filesystem::path(home) / ".local" / "state" / "tesselink");
+  } else {
+    reasons = "neither XDG_STATE_HOME nor HOME is an absolute path";
   }
   const char* temporary = std::getenv("TMPDIR");
   folders.push_back(temporary && *temporary == '/' ? temporary : "/tmp");
   return folders;
+}
+
+// A rescue that worked: the project file, the cursors that it holds as "Arrow", and why the state
+// folder did not take it (empty when it did).
+struct Rescue {
+  std::filesystem::path file;
+  ExportReport report;
+  std::string passedOver;
+};
+
+// Defined beside KeepFramesElsewhere, which gives only the path.
+Rescue SaveRescueFile(const Recording& recording);
+
+// Why `folder` did not take the frames. The folder is named when the text of the failed save does
+// not do so, and an earlier failure to create it is added, as that is the likely cause.
+std::string RescueFailure(const std::filesystem::path& folder, const std::error_code& creating,
+                          std::string saving) {
+  if (saving.find(folder.string()) == std::string::npos) saving = folder.string() + ": " + saving;
+  if (creating) saving += " (the folder could not be created: " + creating.message() + ")";
+  return saving;
+}
+
+// The notes come first, so that the text always ends with the path of the file.
+std::string DescribeRescue(const Recording& recording, const Rescue& rescue) {
+  std::string notes;
+  if (!rescue.passedOver.empty()) {
+    notes += "the state folder was passed over: " + rescue.passedOver + "; ";
+  }
+  if (!rescue.report.cursorsStoredAsArrow.empty()) {
+    notes += CountOf(rescue.report.cursorsStoredAsArrow.size(), "frame") +
+             " had no cursor picture that could be stored and went in as \"Arrow\"; ";
+  }
+  return notes + "the " + CountOf(recording.Count(), "frame") + " recorded are kept in " +
+         rescue.file.string();
 }
 
 // "recording-20240131-142501.tln": the time tells the user which recording it is.
@@ -100,8 +137,7 @@
     // A rescue that fails must not hide the first failure, so its error is caught and reported
     // after the original one.
     try {
-      kept = "the " + CountOf(recording.Count(), "frame") + " recorded are kept in " +
-             KeepFramesElsewhere(recording).string();
+      kept = DescribeRescue(recording, SaveRescueFile(recording));
     } catch (const std::exception& rescue) {
       kept = "the frames could not be kept elsewhere either: " + std::string(rescue.what());
     }
@@ -109,28 +145,38 @@
   }
 }
 
-// Each rescue folder is tried in turn. A failure in one (creating the folder or saving) is added
-// to `reasons` and the next folder is tried. Only when every folder fails are the joined reasons
-// thrown.
-std::filesystem::path KeepFramesElsewhere(const Recording& recording) {
+namespace {
+
+// Each rescue folder is tried in turn. A failed save is added to `reasons` and the next folder is
+// tried. The reasons go with the file that is saved in the end, or are thrown when every folder
+// fails.
+Rescue SaveRescueFile(const Recording& recording) {
   std::string reasons;
-  for (const std::filesystem::path& folder : RescueFolders()) {
+  for (const std::filesystem::path& folder : RescueFolders(reasons)) {
+    // Kept apart from `error`, which the search for a free name overwrites.
+    std::error_code creating;
     try {
+      std::filesystem::create_directories(folder, creating);
       std::error_code error;
-      std::filesystem::create_directories(folder, error);
       std::filesystem::path file = folder / RescueName(0);
       // Suffixes 1 to 99 are tried; the loop stops at the first name that does not exist or after
       // suffix 99.
       for (int attempt = 1; std::filesystem::exists(file, error) && attempt < 100; ++attempt) {
         file = folder / RescueName(attempt);
       }
-      SaveProjectFile(recording, file);
-      return file;
+      ExportReport report = SaveProjectFile(recording, file);
+      return {file, std::move(report), reasons};
     } catch (const std::exception& e) {
-      reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
+      reasons += (reasons.empty() ? "" : "; ") + RescueFailure(folder, creating, e.what());
     }
   }
   throw std::runtime_error(reasons);
 }
 
+}  // namespace
+
+std::filesystem::path KeepFramesElsewhere(const Recording& recording) {
+  return SaveRescueFile(recording).file;
+}
+
 }  // namespace tesselink
